The wizard driver tests judge whether a run left the caller's record alone by comparing raw memory. That comparison includes the alignment bytes between the fields, whose values C++ does not fix, so a check can fail although no field changed. When a field did change, the failure does not say which one. The comparison should depend on the fields alone and name those that differ, and tests should pin that down. The cancelled, manual-configuration, unusable-port and kept-configuration runs should also confirm that the connection type is unchanged, and the run without a SPID that its record is unchanged too.

The tests here rest on one promise of the two drivers: Start writes something back for result 0 and for no other result. A test takes a copy of the record named `before`, runs the wizard and asks `sameRecord` whether the two still agree. If that helper is imprecise, every test that uses it inherits the weakness, so I start there.

At present `sameRecord` is a single `std::memcmp` over `sizeof a` bytes. That reads the whole object representation, not just the fields. `_WizLocation` mixes 80-byte texts, 32-bit integers, one pointer and one single byte, so the compiler has to insert alignment bytes. On a usual 64-bit target `regionCode` ends at offset 436 and `regionList` starts at 440, `portSettings` occupies byte 692 while `modemInUse` starts at 696, and the last field ends at 700 in a record of 704 bytes. That makes eleven bytes that belong to no field.

C++ gives no guarantee for the values of those bytes. Initialising the record with empty braces does not have to clear them, and copying it into `before` does not have to carry them over. In practice a compiler usually copies the whole block, which is probably why the comparison works. The tests should not depend on that habit, because a different optimisation level could make them fail without any field having changed.

The second weakness is the result type. A plain `bool` inside `EXPECT_TRUE` reports that the call was false and nothing more. The record has 21 fields, so whoever meets such a failure has to open a debugger to learn whether a number, a SPID or a port mode was overwritten. Since I have to visit the fields one by one anyway, naming the ones that differ costs very little.

I considered keeping `std::memcmp` and clearing the records with `std::memset` first. That only moves the problem, because the later assignment or return of the structure may again leave the alignment bytes in any state. A defaulted equality operator is no option either, since the record's type is shared between libraries and should not change for the sake of a test. A comparison by field that stays local to the tests is the right size.

Most fields are either 80-byte texts or 32-bit integers, so two small tables of names and member pointers cover 19 of the 21. `regionList` and `portSettings` have types of their own and get one comparison each. This is shorter than 21 separate comparisons, and it keeps each name next to the member it stands for.

The new comparison must not be weaker than the old one where fields are concerned. I therefore compare all 80 bytes of each text and do not stop at the terminating NUL. Several tests empty a number by writing a NUL into its first character, which leaves the old digits behind it, and a driver that touched those digits would still have written to the caller's record. In the same way `regionList` is compared as a pointer, as before: the caller owns that text, and replacing the pointer would be a write even if the new text read the same.

Two inputs show the difference. Take two records that are equal in every field, one with its alignment bytes set to 0x00 and the other with them set to 0xFF. The present helper returns false for them, whereas the new one succeeds. Now take a copy in which `spid2` becomes "1", `aodi` becomes 1 and `portSettings` goes from 7 to 0. The present helper returns a bare false, whereas the new one fails with the text "fields that differ: spid2 aodi portSettings".

Returning `::testing::AssertionResult` keeps the existing call sites as they are. `EXPECT_TRUE` accepts it directly and adds its message to the failure output, so no test has to change how it asks the question. The names appear in a fixed order: the texts first, then the integers, then `regionList` and `portSettings`.

A comparison by field brings a risk of its own, namely that somebody forgets a field. A test that walks the same tables would not notice that. Instead I flip one bit in each byte of the record in turn and expect a difference exactly when the byte belongs to a field. `isPadding` answers that from `offsetof` and `sizeof`, independently of the tables. A field missing from the tables then shows up as a byte whose change goes unnoticed. The one limit is that a new field placed directly inside one of the three gaps would also need `isPadding` to be adjusted.

The flip test changes single bytes, so I add a separate case that fills all the alignment bytes at once. It first asserts that the raw memory really differs, because otherwise it could pass without testing anything. That assertion does not depend on a 64-bit pointer: the single byte of `portSettings` is followed by a 32-bit integer, which leaves a gap on 32-bit targets as well. A third case pins the exact message, since the names are the point of the new result.

The record is only half of what the caller passes. The connection type goes into Start by reference, and the drivers' contract that only a finished run writes anything back covers it as well. The checks after the cancelled run, the manual-configuration run, the port that does not open and the kept configuration look at the result and the record but not at `connection`. A driver that wrote the protocol back too early would pass all four. Each of them should expect the value it passed in: `ConnectionV120`, `ConnectionPPP`, `ConnectionPPP` and `ConnectionMLPPP` respectively.

The check is not equally strong everywhere. The wizard sheet itself starts out with `ConnectionPPP`, so in the runs that pass that value, writing the sheet's default back would go unnoticed, while writing any other protocol would be caught. The cancelled run and the kept-configuration run pass different values and close that hole for their paths. I prefer to leave the inputs of the existing scenarios alone, because the protocol may influence which pages a run prepares.

One more run needs attention. After the port failure, the same test sets `noSpid1` to 1 and starts the wizard again, and that run ends as cancelled on the welcome page. Only its result, its first page and the sheet's window title are checked. The earlier `before` no longer fits there, because the test itself has just changed a field. A fresh copy taken after that assignment gives the right reference, and both the record and the connection type can then be checked against what this second run received.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/sim_port.h"
 #include "tests/support/temp_home.h"
@@ -37,9 +40,56 @@
     return loc;
 }
 
-bool sameRecord(const _WizLocation& a, const _WizLocation& b) {
-    // The records are compared byte for byte, so any field Start writes makes them differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The record's texts and 32-bit numbers by name, so that a failed comparison can say which of
+// them changed. regionList and portSettings have types of their own; sameRecord adds them.
+struct TextField {
+    const char* name;
+    char (_WizLocation::*field)[kWizTextSize];
+};
+constexpr TextField kTextFields[] = {
+    {"number1", &_WizLocation::number1},
+    {"number2", &_WizLocation::number2},
+    {"spid1", &_WizLocation::spid1},
+    {"spid2", &_WizLocation::spid2},
+    {"x25DteAddress", &_WizLocation::x25DteAddress},
+    {"callConferenceKey", &_WizLocation::callConferenceKey},
+    {"callDropKey", &_WizLocation::callDropKey},
+    {"vmwiKey", &_WizLocation::vmwiKey},
+};
+
+struct NumberField {
+    const char* name;
+    std::int32_t _WizLocation::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"switchType", &_WizLocation::switchType},
+    {"noSpid1", &_WizLocation::noSpid1},
+    {"noSpid2", &_WizLocation::noSpid2},
+    {"v110Available", &_WizLocation::v110Available},
+    {"aodi", &_WizLocation::aodi},
+    {"hasPhonePorts", &_WizLocation::hasPhonePorts},
+    {"port1Mode", &_WizLocation::port1Mode},
+    {"port2Mode", &_WizLocation::port2Mode},
+    {"regionCode", &_WizLocation::regionCode},
+    {"vmwiRefreshTime", &_WizLocation::vmwiRefreshTime},
+    {"modemInUse", &_WizLocation::modemInUse},
+};
+
+// Compares field by field, because the bytes between the fields have no defined value. Texts
+// count in full length, also behind their NUL, and the region list counts as a pointer.
+::testing::AssertionResult sameRecord(const _WizLocation& got, const _WizLocation& want) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool same) {
+        if (!same) differing += std::string(" ") + name;
+    };
+    for (const TextField& text : kTextFields)
+        compare(text.name, std::memcmp(got.*text.field, want.*text.field, kWizTextSize) == 0);
+    for (const NumberField& number : kNumberFields)
+        compare(number.name, got.*number.field == want.*number.field);
+    compare("regionList", got.regionList == want.regionList);
+    compare("portSettings", got.portSettings == want.portSettings);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 using wiztest::activeId;
@@ -53,6 +103,56 @@
     std::strcpy(loc.spid1, "01555123400101");
     std::strcpy(loc.spid2, "01555123500101");
     return loc;
+}
+
+// Whether the byte at `offset` of a record belongs to no field. Alignment leaves such bytes
+// before regionList, before modemInUse and at the end of the record.
+bool isPadding(std::size_t offset) {
+    const auto within = [offset](std::size_t begin, std::size_t end) {
+        return begin <= offset && offset < end;
+    };
+    return within(offsetof(_WizLocation, regionCode) + sizeof(_WizLocation::regionCode),
+                  offsetof(_WizLocation, regionList)) ||
+           within(offsetof(_WizLocation, portSettings) + sizeof(_WizLocation::portSettings),
+                  offsetof(_WizLocation, modemInUse)) ||
+           within(offsetof(_WizLocation, modemInUse) + sizeof(_WizLocation::modemInUse),
+                  sizeof(_WizLocation));
+}
+
+// One flipped bit in any byte of a field is a difference. A field that sameRecord forgets
+// shows up here as a byte whose change goes unnoticed.
+TEST(WizardRecordComparison, NoticesAChangeInEveryByteOfAField) {
+    const _WizLocation before = configuredRecord();
+    for (std::size_t i = 0; i < sizeof(_WizLocation); ++i) {
+        _WizLocation loc = before;
+        auto* bytes = reinterpret_cast<unsigned char*>(&loc);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+        EXPECT_EQ(static_cast<bool>(sameRecord(loc, before)), isPadding(i)) << "byte " << i;
+    }
+}
+
+TEST(WizardRecordComparison, IgnoresTheBytesBetweenTheFields) {
+    _WizLocation a = configuredRecord();
+    _WizLocation b = a;
+    for (std::size_t i = 0; i < sizeof(_WizLocation); ++i) {
+        if (!isPadding(i)) continue;
+        reinterpret_cast<unsigned char*>(&a)[i] = 0x00;
+        reinterpret_cast<unsigned char*>(&b)[i] = 0xFF;
+    }
+    // The memory differs although all fields are equal.
+    EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameRecord(a, b));
+}
+
+TEST(WizardRecordComparison, NamesTheFieldsThatDiffer) {
+    const _WizLocation before = configuredRecord();
+    _WizLocation loc = before;
+    std::strcpy(loc.spid2, "1");
+    loc.aodi = 1;
+    loc.portSettings = 0;
+    const ::testing::AssertionResult result = sameRecord(loc, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fields that differ: spid2 aodi portSettings");
 }
 
 class WizardDriverTest : public ::testing::Test, public uitest::WithApp {
@@ -94,6 +194,7 @@
                        "Profil 1"),
               kWizCancelled);
     EXPECT_TRUE(sameRecord(loc, before));
+    EXPECT_EQ(connection, ConnectionV120);
     // Both presses ask the same question, in the order the answers were queued.
     EXPECT_EQ(dialogs.messageIds(),
               (std::vector<std::uint32_t>{wizard::IDS_CONFIRM_CANCEL, wizard::IDS_CONFIRM_CANCEL}));
@@ -114,6 +215,7 @@
     EXPECT_EQ(rw.Start(nullptr, kDevicePro, "COM9", WizCalledConfigure, connection, &loc, ""),
               kWizManualConfig);
     EXPECT_TRUE(sameRecord(loc, before));
+    EXPECT_EQ(connection, ConnectionPPP);
     EXPECT_EQ(dialogs.messageIds(), std::vector<std::uint32_t>{wizard::IDS_CONFIRM_MANUAL});
 }
 
@@ -130,11 +232,13 @@
         na.Start(nullptr, kDeviceExternal, "COM9", WizCalledConfigure, connection, &loc, 0, ""),
         13000);
     EXPECT_TRUE(sameRecord(loc, before));
+    EXPECT_EQ(connection, ConnectionPPP);
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Without SPIDs there is nothing the line could confirm: no port is
     // opened and the welcome page shows.
     loc.noSpid1 = 1;
+    const _WizLocation beforeWelcome = loc;
     int first = 0;
     // Records the id of the first page shown and the sheet's window title.
     wiztest::whenSheetShown([&](wizard::CWizardSheet& sheet) {
@@ -145,6 +249,8 @@
         na.Start(nullptr, kDeviceExternal, "COM9", WizCalledConfigure, connection, &loc, 0, ""),
         kWizCancelled);
     EXPECT_EQ(first, wizard::IDD_WIZ_WELCOME);
+    EXPECT_TRUE(sameRecord(loc, beforeWelcome));
+    EXPECT_EQ(connection, ConnectionPPP);
 }
 
 TEST_F(WizardDriverTest, ActivatedLineStartsOnConfiguredPageAndKeepingItReturns51) {
@@ -171,6 +277,7 @@
                        "Profil 1"),
               kWizKeptConfig);
     EXPECT_EQ(first, wizard::IDD_WIZ_CONFIGURED);
+    EXPECT_EQ(connection, ConnectionMLPPP);
     EXPECT_TRUE(sameRecord(loc, before));
 }
 
